In the alignment tests, the range check and failure steps are judged too loosely. At the edges of the range only the number of requests is compared, so wrong bytes, or a write sent where the read belongs, would pass. The refused write is only counted too, and the message checks look at the latest box without establishing that the step just taken opened it. Make these steps, and the matching FF pair step, confirm which requests reached the printer, with which bytes, and that the expected box is new. The program's behaviour must not change.

The range test says that a value at the edge is written and that a value beyond it brings box 368 with nothing written. What the present code compares is weaker than that. In the loop over `cases`, the `written` flag decides between `Expect(2)` and `Expect(1)`, and the returned `jobs` are never looked at. The test therefore knows how many requests arrived, but not what they were.

The case with R = 60 and X = 4 shows the gap. The correct traffic is one read of the block that holds R. Suppose the page skips that read, sends the write and then shows the box: one job still arrives, `Expect(1)` is satisfied, and page 115 and the box text match as well. The present lines accept this, although something was written, which is exactly what the test is meant to exclude.

The written edges have the same problem in another form. For R = 60 and X = 3 the present lines want page 116 and two jobs. If the second job carried `01 00 04 00` instead of `01 00 06 00`, the test would still pass. The edges are where the value and R interact, so a wrong byte there matters more than in the middle of the range.

The refused write has the same weakness: after the box text is compared, a bare `Expect(2)` follows and its result is dropped. The refused read is better, because it checks that the code is 28, but it ignores the item's data and indexes `items[0]` without checking that the job has an item. The wire loop does compare the item count, but with `EXPECT_EQ`, which does not stop, so a job without items would be indexed out of bounds on the next line instead of failing cleanly.

The boxes have a related fault. `Modals().Records().back()` is the latest box, not necessarily the one that this step opened. Box 368 is expected twice in the loop, so a second step that opened no box would compare the first step's record and find the right text. The modal queue does fail a test that ends with unused answers, but that failure comes at the end and does not say which step went wrong. If there were no record at all, `back()` would be undefined behaviour.

I put the stricter checks into the fixture instead of repeating them in each test. `ExpectBlockRead` asserts a single item and only then compares code 28 and the bytes `00 00 80 13 00 00 00 00`, which the wire loop already expects. `ExpectReadThenWrite` takes two jobs, checks the first as the read, and compares the payload of the second with the given code and bytes. `ExpectReadAlone` takes one job and requires it to be the read.

I considered adding only a code comparison to each place. That would close part of the gap, but the order and content of the same short exchange would then be spelled out in four places, each slightly different, which is how the present unevenness looks. With shared helpers, the wire loop, the range edges, the refusals and the FF pair are all held to the same standard.

The expected bytes follow from values that the tests already contain. In the wire loop, X = -3 and Y = 2 give `01 00 FA FC`, which is twice X and minus twice Y as signed bytes. So X = 3 with Y = 0 gives `01 00 06 00`, and X = 6 gives `01 00 0C 00`. The refused write uses X = 1 and Y = 1, so its payload is `01 00 02 FE`. I write these as literals, because a formula in the test could repeat a mistake made in the program.

The payload should not depend on R. The FF pair supports this: with its R set to 60, X = 3 is already expected as `01 00 06 00`, which is plainly twice X. The colour pair probably builds its value in the same way, so the entries for R = 60 and R = -70 rest on the same rule. R only decides whether the value may be sent.

In the table I replace the `written` flag with the expected bytes, where a null pointer means that the value is beyond the range. One field then says both whether a write is due and what it must contain, and the two cannot contradict each other. The loop body splits into a written branch and a refused branch, which also removes the repeated conditions around the answer and the box.

For the boxes, `NewBox` remembers how many records had been seen, expects exactly one more, and returns that record or null. Under the present lines, the step with R = -70 and X = 5 would read the box from R = 60 and X = 4 if it opened none of its own. Under the new lines the count is zero, the expectation fails at that step, and `ASSERT_NE` stops before anything is dereferenced. The counter is updated before the comparison, so one missing box does not make later steps fail as well.

The message about the finished alignments at the end of the wire test goes through the same function. No earlier step of that walk should open a box, because a modal without a queued answer already fails a test, so exactly one new record is right there. Its text and its icon value 0 stay compared as before.

For the FF pair, the refused value X = 4 must now bring the block's read alone and one new box, and X = 3 must reach page 116 with the read followed by request 62. I do not compare that box's text, because the present lines give no text for the FF pair, and several other texts differ between the pairs. The read is expected to be the same as for the colour pair, since one block probably holds both values of R.

No existing check becomes weaker: the page numbers, job counts, message texts, the icon and the caption are all still compared. The order of traffic is now pinned where it was only counted, which is what the test's comment should say, so I reword that comment to mention the bytes and the lone read. No header has to change, because the helpers use only what the fixture and the included headers already provide.

@@ -55,7 +55,42 @@
         s.Next();
     }
 
+    // `job` is the read of the block that holds R, and nothing besides.
+    static void ExpectBlockRead(const qzsim::RecordedJob& job) {
+        ASSERT_EQ(job.items.size(), 1u);
+        EXPECT_EQ(job.items[0].code, 28);
+        EXPECT_EQ(job.items[0].data, Hex("00 00 80 13 00 00 00 00"));
+    }
+
+    // Next on 115 read the block, then sent `write` (zeros up to eight bytes)
+    // as request `code`.
+    void ExpectReadThenWrite(std::uint16_t code, const char* write) {
+        SCOPED_TRACE(write);
+        const auto jobs = Expect(2);
+        ASSERT_EQ(jobs.size(), 2u);
+        ExpectBlockRead(jobs[0]);
+        EXPECT_EQ(Payload(jobs[1], code), Hex(write, true));
+    }
+
+    // Next on 115 read the block and sent nothing more.
+    void ExpectReadAlone() {
+        const auto jobs = Expect(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        ExpectBlockRead(jobs[0]);
+    }
+
+    // The one box opened since the last call; null (and a failure) when there
+    // was none or more than one.
+    const ui::ModalRequest* NewBox() {
+        const auto& records = Modals().Records();
+        const std::size_t opened = records.size() - boxes_;
+        boxes_ = records.size();
+        EXPECT_EQ(opened, 1u);
+        return opened == 1 ? &records.back() : nullptr;
+    }
+
     std::size_t total_ = 0;
+    std::size_t boxes_ = 0;  // the modal records NewBox has seen
 };
 
 // The walk from the main page with the pattern, the read and the write on
@@ -115,12 +150,7 @@
         for (const auto& v : values) {
             Values(s, v.x, v.y);
             EXPECT_EQ(s.ActiveId(), 116) << v.write;
-            jobs = Expect(2);
-            ASSERT_EQ(jobs.size(), 2u);
-            EXPECT_EQ(jobs[0].items.size(), 1u);
-            EXPECT_EQ(jobs[0].items[0].code, 28);
-            EXPECT_EQ(jobs[0].items[0].data, Hex("00 00 80 13 00 00 00 00"));
-            EXPECT_EQ(Payload(jobs[1], 63), Hex(v.write, true)) << v.write;
+            ExpectReadThenWrite(63, v.write);
         }
         EXPECT_EQ(ui::WaitCursorDepth(), 0);
         EXPECT_EQ(TextOf(s.Active(), 1095), Text(364));
@@ -146,32 +176,45 @@
         Answer(ui::ModalAnswer::Ok());
         s.Next();
         EXPECT_EQ(s.ActiveId(), 101);
-        EXPECT_EQ(Modals().Records().back().text, kPosDone);
-        EXPECT_EQ(Modals().Records().back().icon, 0u);
-    });
-}
-
-// The range check against R: at the edges written, beyond them box 368 and
-// nothing written; a refused read or write reported with its code.
+        const ui::ModalRequest* box = NewBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, kPosDone);
+        EXPECT_EQ(box->icon, 0u);
+    });
+}
+
+// The range check against R: at the edges the value's bytes written, beyond
+// them box 368 and the block's read alone; a refused read or write reported
+// in a new box with its code.
 TEST_F(AlignmentTest, RangeCheckAndFailures) {
     const struct {
         int r, x;
-        bool written;
-    } cases[] = {{60, 3, true}, {60, 4, false}, {-70, 6, true}, {-70, 5, false}};
+        const char* write;  // null: beyond the range, nothing written
+    } cases[] = {
+        {60, 3, "01 00 06 00"},
+        {60, 4, nullptr},
+        {-70, 6, "01 00 0C 00"},
+        {-70, 5, nullptr},
+    };
     Run([&](SpySheet& s) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.x));
             SetR(false, c.r);
-            if (!c.written) Answer(ui::ModalAnswer::Ok());
+            if (c.write != nullptr) {
+                Values(s, c.x, 0);
+                EXPECT_EQ(s.ActiveId(), 116);
+                ExpectReadThenWrite(63, c.write);
+                continue;
+            }
+            Answer(ui::ModalAnswer::Ok());
             Values(s, c.x, 0);
-            EXPECT_EQ(s.ActiveId(), c.written ? 116 : 115);
-            const auto jobs = Expect(c.written ? 2 : 1);
-            if (!c.written) {
-                const ui::ModalRequest& box = Modals().Records().back();
-                EXPECT_EQ(box.text, Text(368));
-                EXPECT_EQ(box.icon, ui::MB_ICONSTOP);
-                EXPECT_EQ(box.caption, u"QZK-8n Maintenance");
-            }
+            EXPECT_EQ(s.ActiveId(), 115);
+            ExpectReadAlone();
+            const ui::ModalRequest* box = NewBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text, Text(368));
+            EXPECT_EQ(box->icon, ui::MB_ICONSTOP);
+            EXPECT_EQ(box->caption, u"QZK-8n Maintenance");
         }
         Bytes refused(16, 0);
         refused[3] = 7;
@@ -180,8 +223,10 @@
         Answer(ui::ModalAnswer::Ok());
         Values(s, 1, 1);
         EXPECT_EQ(s.ActiveId(), 115);
-        EXPECT_EQ(Modals().Records().back().text, Text(221) + u" (7)");
-        Expect(2);
+        const ui::ModalRequest* box = NewBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, Text(221) + u" (7)");
+        ExpectReadThenWrite(63, "01 00 02 FE");
         EXPECT_EQ(ui::WaitCursorDepth(), 0);
 
         // The block's read refused: its message, and no write follows.
@@ -190,10 +235,10 @@
         Answer(ui::ModalAnswer::Ok());
         Values(s, 1, 1);
         EXPECT_EQ(s.ActiveId(), 115);
-        EXPECT_EQ(Modals().Records().back().text, Text(220) + u" (6)");
-        const auto read = Expect(1);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].items[0].code, 28);
+        box = NewBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, Text(220) + u" (6)");
+        ExpectReadAlone();
         EXPECT_EQ(ui::WaitCursorDepth(), 0);
     });
 }
@@ -236,11 +281,11 @@
         Answer(ui::ModalAnswer::Ok());
         Values(s, 4, 0);
         EXPECT_EQ(s.ActiveId(), 115);
-        Expect(1);
+        ExpectReadAlone();
+        EXPECT_NE(NewBox(), nullptr);
         Values(s, 3, 0);
-        jobs = Expect(2);
-        ASSERT_EQ(jobs.size(), 2u);
-        EXPECT_EQ(Payload(jobs[1], 62), Hex("01 00 06 00", true));
+        EXPECT_EQ(s.ActiveId(), 116);
+        ExpectReadThenWrite(62, "01 00 06 00");
     });
 }
 
